After a pick in the search window, the description and the other fields of the row can belong to a different row. This happens when the same code stands more than once in the table, as level values may across level groups: the operator picks from one group and the form or grid gets another group's text. What comes back after a pick must always come from a row that the search itself allowed. If no such row exists any more, the search should report that nothing was found instead of handing back the code as good.

When the window reports a pick, cerca reads the whole row again so that RetVal can answer for any column. The statement it builds is a SELECT * on d.tabella with a single condition, d.chiave equal to the code that codiceScelto returns. The first row that the engine gives is stored with impostaRigaScelta, and the description handed to the caller is then taken from that row through RetVal.

The list that the operator picked from is narrower than that. As the comment over cerca says, the search runs under the definition's filters, the inactive-articles condition and the caller's own condition. The second read uses none of them. It is therefore correct only if the code alone identifies a row in the whole table.

That assumption is weak for level values. The level lookup takes an article and a level number, and it lists the values of one level group. Needing a filter at all suggests that the same value can probably stand in several groups. In that case the code is unique inside the list but not inside the table.

Take a table T with key Cod and two rows: Cod '01' in Gruppo 'COL' with description Rosso, and Cod '01' in Gruppo 'TAG' with description Small. A search with the condition Gruppo = 'TAG' shows only Small, and the operator picks it. The present code then runs SELECT * FROM T WHERE Cod = '01', which matches both rows. The statement has no ORDER BY, so the engine may return Rosso first, and the label then reads Rosso beside a code that was picked as Small.

With the conditions carried over, the same pick runs SELECT * FROM T WHERE Cod = '01' And (Gruppo = 'TAG'). Only the Small row matches, so the description and every column that RetVal returns belong to the group that the operator was looking at. The error is worth removing because nothing signals it: the code is right, the result is -1, and only the text beside the code is wrong.

The conditions are already at hand. The Ricerca object r is still in scope after esegui, and esegui takes it by const reference, so r.condizioni is what the list was built with. Passing that same list is better than computing the conditions again, because the second read then cannot drift away from the search if someone later adds a condition to it.

SqlDecodifica already accepts a code and a list of conditions, so I consider using it here. It selects the code, the description and named fields, whereas RetVal needs the whole row under the table's own column names. I would have to pass every column as a field, and that depends on the engine being able to list them. A short SELECT * with the conditions appended keeps the record that RetVal reads in the form it has today.

Joining the conditions needs some care. An empty condition is normal, for instance when there is no filter or no inactive-articles rule, so blank ones are skipped; otherwise the statement would end in an empty pair of brackets. Each remaining condition goes inside its own brackets, because the caller's text may contain an Or. With Gruppo = 'TAG' Or Gruppo = 'MIS' and no brackets, And binds first, so any row of MIS would match whatever its code is.

A stricter read also makes one existing case matter more. Between the listing and the second read, the row may be deleted, or changed so that it no longer meets a condition. Today, if the query gives no row, cerca skips impostaRigaScelta, still writes the code, asks RetVal for a description and returns -1. Aiuto then treats the pick as successful, although the code has just failed to be read.

I return 1 in that case. Aiuto already has a meaning for that result: the description label shows TestoInesistente and trovato stays false. AiutoGriglia turns 1 into 2, which is also what it returns for a code that cannot be decoded. Returning 0 would look like Esc, and the operator would see a pick that does nothing. Falling back to the key alone would bring the wrong row back.

In the same case I also hand the window an empty record. Whatever row it holds at that point is not the one picked, and RetVal should not answer from it. Setting the record in both cases is simpler than setting it only on success, and QSqlRecord's isEmpty is enough to tell the two cases apart, since a row read with SELECT * always has fields.

I put the statement and its execution into two small functions in the anonymous namespace, so cerca keeps only the decision about the result. The way failures are reported does not change: a refused statement still throws through ErroreDaMotore with the source ComponenteAiuto, and the text still goes through TraduciSql. A search whose conditions are all blank produces the same SQL as now. No signature changes, so callers compile as they are. The comments on cerca, Aiuto and AiutoGriglia describe where a result of 1 comes from, so they have to mention the second source.

One limit remains by design. If two rows that both meet the search's conditions share a code, the first one returned is used, as today. The window hands back only the code, so nothing here can separate such rows. Both of them were allowed by the search, and I think it would be wrong for the component to guess between them.

A test should store one code in two level groups with different descriptions, pick it with the filter of each group in turn, and check both the label and another column through RetVal. Using both groups matters, because with only one the engine's row order could hide the fault. A second case should pass a condition containing an Or, to pin the brackets. A third should remove the row while the window is open and then pick it, expecting 1 from Aiuto with trovato false, the label at TestoInesistente and the code box unchanged; the same steps through AiutoGriglia should give 2 with valore and testo unchanged.

@@ -7,7 +7,9 @@
  * InizializzaAiuto must run before any lookup: it sets the database, the menu that personal
  * parameters are read from, and the colours, and it empties the caches of table columns and of the
  * inactive-articles setting. The search window is created on first use and deleted with the
- * component.
+ * component. A row picked in the window is read again under the conditions of its search, because a
+ * code may stand more than once in a table (a level value in several groups) and the values handed
+ * back must be those of a row the search allowed.
  */
 #include "ComponenteAiutoQt.h"
 
@@ -45,6 +47,32 @@
     if (filtro->canConvert<QVariantList>() && filtro->typeId() != QMetaType::QString)
         return filtro->toList();
     return {*filtro};
+}
+
+// The SELECT of the whole row picked: the row with that code among those that meet the conditions
+// of the search. Blank conditions are left out. Each of the others stands in its own brackets, so
+// that an Or inside one of them cannot let in rows with another code.
+QString SqlRigaScelta(const Definizione& d, const QString& codice, const QStringList& condizioni) {
+    QString sql = QStringLiteral("SELECT * FROM ") + d.tabella + QStringLiteral(" WHERE ") +
+                  d.chiave + QStringLiteral(" = ") + Letterale(codice);
+    for (const QString& c : condizioni) {
+        if (!c.trimmed().isEmpty())
+            sql += QStringLiteral(" And (") + c + QStringLiteral(")");
+    }
+    return sql;
+}
+
+// The row picked, with all its columns. The record has no fields when no row with the code meets
+// the conditions any more, for example because it was deleted while the window was open.
+QSqlRecord LeggiRigaScelta(const QSqlDatabase& db, const Definizione& d, const QString& codice,
+                           const QStringList& condizioni) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(TraduciSql(db, SqlRigaScelta(d, codice, condizioni))))
+        throw ErroreDaMotore(db, q.lastError(), QStringLiteral("ComponenteAiuto"));
+    if (!q.next())
+        return QSqlRecord();
+    return q.record();
 }
 
 } // namespace
@@ -273,9 +301,12 @@
 }
 
 // The conditions are, in order, the definition's filters, the inactive-articles one, and the
-// caller's. A result of -1 means a row was picked. The whole row is then read again by its key so
-// that RetVal can return any column, and codice and descrizione are written only in that case. Any
-// other result is returned as the window gave it.
+// caller's. When the window reports -1, a row was picked. The whole row is then read again, by its
+// key and under the same conditions, so that RetVal can return any column of a row the search
+// allowed. If that read finds the row, codice and descrizione are written and the result is -1. If
+// the row is gone or no longer meets the conditions, the result is 1, as for a search that finds
+// nothing, and codice and descrizione are left alone. Any other result is returned as the window
+// gave it.
 int ComponenteAiutoQt::cerca(const Definizione& d, int keyCode, const QString& testo, QWidget* form,
                              const QVariantList& filtri, const QString& campi,
                              const QString& condizione, QString* codice, QString* descrizione) {
@@ -293,23 +324,21 @@
     const int esito = f->esegui(r, form);
     if (esito != -1)
         return esito;
-    // the whole row picked, for RetVal
-    const QString sql = QStringLiteral("SELECT * FROM ") + d.tabella + QStringLiteral(" WHERE ") +
-                        d.chiave + QStringLiteral(" = ") + Letterale(f->codiceScelto().toString());
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(TraduciSql(m_db, sql)))
-        throw ErroreDaMotore(m_db, q.lastError(), QStringLiteral("ComponenteAiuto"));
-    if (q.next())
-        f->impostaRigaScelta(q.record());
+    // the whole row picked, for RetVal; an empty record when it is gone, so that RetVal does not
+    // answer from another row
+    const QSqlRecord riga = LeggiRigaScelta(m_db, d, f->codiceScelto().toString(), r.condizioni);
+    f->impostaRigaScelta(riga);
+    if (riga.isEmpty())
+        return 1;
     *codice = f->codiceScelto().toString();
     *descrizione = f->RetVal(d.descrizione).toString();
     return -1;
 }
 
-// The window's result comes back as the QVariant. On -1 the controls get the code and description
-// and the error colour is cleared. On 1, a description label shows TestoInesistente. Any other
-// result leaves the controls as they were.
+// The result of cerca comes back as the QVariant. On -1 the controls get the code and description
+// and the error colour is cleared. On 1 (nothing found, or the row picked could not be read again)
+// a description label shows TestoInesistente and the code box keeps its text. Any other result
+// leaves the controls as they were.
 QVariant ComponenteAiutoQt::Aiuto(const QString& nome, QLineEdit* codice, QLabel* descrizione,
                                   int& keyCode, QWidget* form,
                                   const std::optional<QVariant>& filtro, bool& trovato, int flag,
@@ -384,7 +413,8 @@
     if (keyCode == 112)
         return 1; // F1: no search
     // Key codes 113 to 123, or any negative code, open the search window. The return value is 0
-    // when a row is picked, 2 when the window reports 1, and 1 otherwise.
+    // when a row is picked, 2 when cerca gives 1 (nothing found, or the row picked could not be
+    // read again), and 1 otherwise. Only a 0 changes valore and testo here.
     if ((keyCode >= 113 && keyCode <= 123) || keyCode < 0) {
         // a grid passes no field list: the operator's own, when set
         QString campi;
